When a window is opened while another one kept under the same placement key is still open at the saved place, it lands on top of the first and hides it, so the user may not notice that two are open. A window restored at normal size should then open slightly offset, still whole on its screen. Windows restored maximised, and windows opened alone, should be placed as today.

RestaurerPlacementFenetre finishes a normal restore with fenetre.move(r.topLeft()), where r comes from the placement saved under cle. Nothing at that point considers what is already open. Two windows that share a key therefore get the same corner and the same saved size, and the second covers the first. The course sheet and the creation dialog both restore under a key named after their class, so two sheets open together would collide. Whether the program lets users open several sheets at once still has to be checked, but the placement code should cope with it either way.

I want the check to depend on the key, not on any window that happens to sit at the same corner. If a dialog's saved corner matched that of the main window, a general check would shift the dialog at its next opening, and the shifted place would be saved when it hides. TSuiviPlacement is already a child object of each followed window and holds cle_, so a small accessor lets me recognise windows of the same key without a separate registry. It does not matter whether a caller follows its window before or after restoring it, because the window being restored is excluded and the one already open has been followed by then.

The offset is 32 pixels on both axes, and a corner counts as taken when its Manhattan distance to an open window's frame corner is below 32. Suppose the saved frame corner is (200, 150), the frame measures 800 by 600, the work area is 1920 by 1040 from (0, 0), and a window of the same key is visible at that corner. Today the second window also goes to (200, 150). With the change, that corner is at distance 0 and is refused, then (232, 182) is at distance 64 and is accepted.

Near an edge, clamping the shifted rectangle could push it straight back onto the first window. I restart from the work area's top-left corner instead. With a saved corner of (1100, 400) and the same sizes, the next candidate at x = 1132 would pass the right edge, so the window goes to (0, 0) if that corner is free. A window as large as the work area has nowhere else to go, so the search stops after 20 attempts and returns the saved corner. The maximised branch returns before this move, so its normal place is not shifted.

A test should keep one followed window visible at its saved place, restore a second under the same key, and expect the corner to be 32 pixels further on each axis when there is room. It should also check that a hidden window, or a visible one under another key, causes no shift. One consequence I accept is that the placement is saved on each hide, so the last window closed decides the next opening place, and that can be the offset one.

@@ -88,11 +88,44 @@
     return false;
   }
 
+  const std::string& Cle() const { return cle_; }
+
  private:
   static constexpr int DelaiCadre = 150;
   std::string cle_;
   TNomsPlacement noms_;
 };
+
+// The step between two windows of one key, on both axes.
+constexpr int Decalage = 32;
+constexpr int EssaisMax = 20;
+
+// Whether another window shown under the same key has its frame's corner at
+// `coin`, or so near that one would hide the other.
+bool CoinPris(const QWidget& fenetre, const QPoint& coin, const std::string& cle) {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == &fenetre || !w->isVisible()) continue;
+    if ((w->frameGeometry().topLeft() - coin).manhattanLength() >= Decalage) continue;
+    for (const QObject* o : w->children()) {
+      const auto* suivi = dynamic_cast<const TSuiviPlacement*>(o);
+      if (suivi && suivi->Cle() == cle) return true;
+    }
+  }
+  return false;
+}
+
+// The corner of `r`, or the next one down and right that no window of the
+// same key takes, starting again from the zone's corner past its edge; the
+// corner of `r` when none is found.
+QPoint CoinLibre(const QWidget& fenetre, const QRect& r, const QRect& zone, const std::string& cle) {
+  QRect essai = r;
+  for (int i = 0; i < EssaisMax; ++i) {
+    if (!CoinPris(fenetre, essai.topLeft(), cle)) return essai.topLeft();
+    essai.translate(Decalage, Decalage);
+    if (!zone.contains(essai)) essai.moveTopLeft(zone.topLeft());
+  }
+  return r.topLeft();
+}
 
 }  // namespace
 
@@ -130,7 +163,8 @@
     return true;
   }
   fenetre.resize(r.size().shrunkBy(cadre));
-  fenetre.move(r.topLeft());
+  // Beside a window of the same key still open there, not over it.
+  fenetre.move(CoinLibre(fenetre, r, zone, cle));
   return true;
 }
 
